The flow rate adjustment screen is harder to change than its size suggests. The three text lines of its box are drawn by two near-identical blocks. The wait for a line key repeats the same ending for every choice, and a separate flag repeats what the bench status already says about the bell's minimum level. Please simplify this so that each of these facts is stated once and the main function reads as a short sequence. This is a pure cleanup: keys, screen texts, colours, valve order and the minimum level alarm must stay as they are.

The box on this screen has two faces, the menu and the adjustment title, and both are drawn the same way. Each sets white and writes at (4, 2), sets yellow and writes at (4, 4), then sets red and writes "<ESC> EXIT" at (11, 6). showAdjustmentTitle does this for the title, and adjustFlowRate repeats the same six calls for the menu. Only the two strings differ, so moving a line or changing a colour means remembering both copies.

The wait for a key has a similar problem. The loop is controlled by lineChosen, and four switch cases end with lineChosen = true. Three of those cases differ only in the valve they pass to openLine: '1' gives Valve::V3, '2' gives Valve::V4 and '3' gives Valve::V5. The mapping from key to valve is the only real information there, and it is mixed with the loop control.

The third piece is minimumLevel. It starts false and becomes true when the bellAboveMinimum bit is clear in status. The same loop condition then ends the loop at once, so status is not replaced after the flag is set. When the loop is over, the flag and the bit in the last status therefore always say the same thing. The flag is a second copy of a fact that status already holds.

For the drawing, I turn showAdjustmentTitle into showBoxTexts, which takes the title and the text below it. The exit line stays inside it, because both faces show it. I keep the textColor(white) that follows the menu drawing in adjustFlowRate. The title is drawn without it today, so moving it into the shared function would change the colour left set after the title.

For the key, lineForKey returns an optional Valve, and it uses flowLineValve from the wiring header for the mapping. I could keep a three-case switch that returns V3, V4 and V5, but the wiring header already states that rule for tests 1, 2 and 3, and the menu's high, medium and low lines follow the same order. Since flowLineValve does not check its argument, the range test on '1' to '3' has to come first. The Valve type already reaches this file through the headers it includes, so only the optional header is new.

The wait itself moves into chooseLine, which returns the key that ended it. Returning the key matters because ESC does not skip the measuring loop today. That loop is a do-while, so one reading and one status query still happen after ESC, and a bell found at its minimum in that query still raises the alarm. An early return from adjustFlowRate on ESC would look simpler, but it would drop that query. With the key assigned to adjustKey, the do-while sees the same value as before.

There is one behaviour I deliberately leave alone. The present loop draws the adjustment title before it reads the key, whatever the key turns out to be. An operator who presses '7' loses the menu texts, although the loop keeps waiting and '1', '2' and '3' still work. That is arguably awkward, but it is visible behaviour and not part of a cleanup, so chooseLine draws first and reads second, and a short comment there says that any key does this.

Take the key '2' as an example. Today the switch reaches case '2', calls openLine with Valve::V4 and sets lineChosen. In the new code lineForKey computes '2' - '0', which is 2, and flowLineValve(2) is V3 plus 2 minus 1, which is V4 again. chooseLine then calls openLine with that valve and returns '2'. For '7' the present default case does nothing, and lineForKey gives std::nullopt, so both versions go back to waiting. An extended key arrives as 0 followed by a scan code, and the 0 falls outside the range in the same way.

For the status, take 0x0A and then 0x02. With 0x0A the bit 0x08 is set, so minimumLevel stays false today and bellAtMinimum returns false, and the loop goes on unless the key is ESC. With 0x02 the bit is clear, so the flag becomes true today and bellAtMinimum returns true. Either way the loop ends and the branch that closes the valves and sounds 700 is taken. If the module gives no answer, value_or keeps the previous status, so the result does not change then either.

Nothing else has to change. The tests menu and the tests call adjustFlowRate with a bench state, and its signature and its calls to the hardware keep their order. The new helpers sit in the unnamed namespace, so they add no name that another file could depend on. The comment above the loop about the bell counting as above its minimum also remains true, because status still starts with that bit set.

The existing tests that run adjustFlowRate should pass unmodified, which is the main check for a change like this. If I wanted to pin more, I would check that '1', '2' and '3' open V3, V4 and V5 after V2. I would also check that an unknown key leaves the choice open, and that ESC with the bell already at its minimum still leads to the alarm. That last case is the one a later simplification would most easily break.

@@ -9,17 +9,19 @@
 #include "screen/screen_kit.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
-void showAdjustmentTitle() {
+// The texts of the box: a title, the line below it and the way out.
+void showBoxTexts(const std::string& title, const std::string& lineBelow) {
     textColor(white);
-    writeAt(4, 2, "  FLOW RATE ADJUSTMENT  ");
+    writeAt(4, 2, title);
     textColor(yellow);
-    writeAt(4, 4, std::string(24, ' '));
+    writeAt(4, 4, lineBelow);
     textColor(red);
     writeAt(11, 6, "<ESC> EXIT");
 }
@@ -29,6 +31,32 @@
     openValve(bench, Valve::V2);
     delayMs(1000);
     openValve(bench, lineValve);
+}
+
+// The flow line that a key of the menu stands for; nothing for other keys.
+std::optional<Valve> lineForKey(std::uint8_t key) {
+    if (key < '1' || key > '3') return std::nullopt;
+    return flowLineValve(key - '0');
+}
+
+// Waits until a line is chosen and opens it, or until ESC; gives back the
+// key that ended the wait.
+std::uint8_t chooseLine(BenchState& bench) {
+    while (true) {
+        if (!waitForKey(1000)) continue;
+        // Any key, a line's or not, replaces the menu by the title.
+        showBoxTexts("  FLOW RATE ADJUSTMENT  ", std::string(24, ' '));
+        const std::uint8_t key = readKey();
+        if (key == keyCode::esc) return key;
+        if (const std::optional<Valve> line = lineForKey(key)) {
+            openLine(bench, *line);
+            return key;
+        }
+    }
+}
+
+bool bellAtMinimum(BenchStatus status) {
+    return (status & statusBit::bellAboveMinimum) == 0;
 }
 }  // namespace
 
@@ -42,34 +70,15 @@
     highlightTestsMenuItem(3);
 
     drawBox(25, 10, 55, 15, magenta, cyan);
-    textColor(white);
-    writeAt(4, 2, "ENTER THE LINE TO ADJUST");
-    textColor(yellow);
-    writeAt(4, 4, " 1:HIGH  2:MEDIUM  3:LOW");
-    textColor(red);
-    writeAt(11, 6, "<ESC> EXIT");
+    showBoxTexts("ENTER THE LINE TO ADJUST", " 1:HIGH  2:MEDIUM  3:LOW");
     textColor(white);
     setCursorVisible(false);
 
-    std::uint8_t adjustKey = 0;
-    bool lineChosen = false;
-    while (!lineChosen) {
-        if (!waitForKey(1000)) continue;
-        showAdjustmentTitle();
-        adjustKey = readKey();
-        switch (adjustKey) {
-        case '1': openLine(bench, Valve::V3); lineChosen = true; break;
-        case '2': openLine(bench, Valve::V4); lineChosen = true; break;
-        case '3': openLine(bench, Valve::V5); lineChosen = true; break;
-        case keyCode::esc: lineChosen = true; break;
-        default: break;
-        }
-    }
+    std::uint8_t adjustKey = chooseLine(bench);
 
     // The status queries pace this loop. Until a first answer comes the bell
     // counts as above its minimum, as later missing answers keep the last one.
     textBackground(cyan);
-    bool minimumLevel = false;
     double displayedFlowRate = 0;
     BenchStatus status = statusBit::bellAboveMinimum;
     do {
@@ -80,13 +89,12 @@
         // (columns 20..27 of the box); the blanks after it erase a longer one.
         writeAt(8, 4, "F.RATE(l/h):" + fitToPlace(formatReal(displayedFlowRate, 0, 1), 8) + "    ");
         status = queryStatus(bench).value_or(status);  // no answer: the last answer stands
-        if ((status & statusBit::bellAboveMinimum) == 0) minimumLevel = true;
-    } while (adjustKey != keyCode::esc && !minimumLevel);
+    } while (adjustKey != keyCode::esc && !bellAtMinimum(status));
 
     dropWaitingKeys();
     textBackground(cyan);
     writeAt(8, 4, std::string(20, ' '));
-    if (minimumLevel) {
+    if (bellAtMinimum(status)) {
         closeAllValves(bench);
         sound(700);
         textColor(yellow);
